With a manual IPv6 address, the settings checks accept a gateway that is the card's own address, although the same mistake is refused for a static IPv4 address. Refuse it for IPv6 too, however the address is spelled, and point to the gateway field.

For the manual method, StrandingIpv6Check parses only entries.address and tests it for the unspecified address and for multicast. It never looks at entries.gateway, so once the address passes, the function returns std::nullopt whatever the gateway is. The IPv4 side is stricter: the checks that SheetChecksAfterConflict runs are documented to refuse a gateway equal to the static address. A card that is its own IPv6 gateway has no working next hop, so clients beyond its link probably cannot reach it.

Comparing entries.address with entries.gateway as strings would be the shortest solution, but IPv6 allows several spellings of one address. I prefer to compare the 16 parsed bytes with std::equal, as the unspecified test already does. The gateway then needs the same bracket removal and inet_pton call as the address, so I move those steps into a small helper, ParsePageIpv6, and use it for both texts. The new test comes after the address tests, so a bad address is still reported first, with the same message and field.

Take the address "[fe80::1]" with the gateway "[FE80:0::1]". Today inet_pton parses the address, neither existing test matches, and the result is std::nullopt. With the new test both texts give the same bytes, and the result is "The gateway cannot be the card's own address [fe80::1]." on SettingsField::kIpv6Gateway. With the gateway "[fe80::2]" the bytes differ, and the result is std::nullopt both before and after.

An empty gateway does not parse, so it still passes and the gateway stays optional. A gateway that inet_pton rejects also raises no failure here, which matches how an unparsable address is treated. Methods other than kIpv6ManualMethod still return early. The fleet plan calls SheetChecksAfterConflict too, so it will probably refuse such entries as well. Tests should pin down an identical gateway, a differently spelled one, a different one and an empty one, and also that a multicast address used in both fields is still reported on kIpv6Address.

@@ -111,15 +111,20 @@
   return std::nullopt;
 }
 
-CheckResult StrandingIpv6Check(const Ipv6Entries& entries) {
-  if (entries.method_index != kIpv6ManualMethod) return std::nullopt;
-  std::string bare = entries.address;
+// Reads an address or gateway text of the IPv6 page; false when inet_pton cannot parse it.
+bool ParsePageIpv6(const std::string& text, in6_addr& address) {
+  std::string bare = text;
   // The page keeps the address in brackets (see Ipv6TextCheck), and inet_pton takes it without
   // them, so the first and last characters are dropped: "[fe80::1]" becomes "fe80::1".
   if (bare.size() >= 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
+  return inet_pton(AF_INET6, bare.c_str(), &address) == 1;
+}
+
+CheckResult StrandingIpv6Check(const Ipv6Entries& entries) {
+  if (entries.method_index != kIpv6ManualMethod) return std::nullopt;
   in6_addr address{};
   // An address that inet_pton cannot parse raises no failure here.
-  if (inet_pton(AF_INET6, bare.c_str(), &address) != 1) return std::nullopt;
+  if (!ParsePageIpv6(entries.address, address)) return std::nullopt;
   // Value-initialised, so all 16 bytes are zero; comparing against it detects "::".
   const in6_addr unspecified{};
   const char* why = nullptr;
@@ -131,6 +136,15 @@
   }
   // The message quotes the text as typed, brackets included.
   if (why) return Fail(Unreachable(entries.address, why), SettingsField::kIpv6Address);
+  // The parsed bytes are compared, so another spelling of the same address is found as well. An
+  // empty gateway does not parse and passes.
+  in6_addr gateway{};
+  if (ParsePageIpv6(entries.gateway, gateway) &&
+      std::equal(std::begin(address.s6_addr), std::end(address.s6_addr),
+                 std::begin(gateway.s6_addr))) {
+    return Fail("The gateway cannot be the card's own address " + entries.address + ".",
+                SettingsField::kIpv6Gateway);
+  }
   return std::nullopt;
 }
 
